The stored-state tests reject blocks that are nested too deep or far too large, but they don't show that a state exactly at either limit is still accepted. A limit that became too strict could go unnoticed and cost users a legitimate state. Please have the tests pin both sides of the nesting limit and the text size limit, to the level and to the byte.

The oversized and over-nested cases are checked from the rejecting side. `nested (32)` builds 33 levels with the root included and must change nothing. `manyChildren (50000)` produces about 1.45 million bytes and must change nothing either. The reader documents its limits as a depth of 32 and a text of `1 << 20` bytes, and it rejects only what goes beyond them. If the depth limit dropped to 8, or the size check fired at half a megabyte, both cases would still pass. The size case is also too coarse to notice a limit that drifted up to 1.2 million bytes.

To test acceptance I need a visible effect. The text from `nested` contains only `<a>` elements, so restoring it moves no parameter, and an accepted block is hard to tell from a rejected one by reading a value. I therefore let `nested` carry a `PARAM` for `dk` with 90.0 after the nest, directly under the root. It sits at level two, so it doesn't affect the depth being tested. It also makes the two rejecting cases sharper, because a wrongly accepted block would now move `dk` as well.

For the size I want exact bytes, which repeating a 29-byte child can't give for an arbitrary target. A small `padded` lambda sets `dk` to 90.0 and fills one attribute of an unknown `future` child until the text has the requested length. The fixed parts are plain ASCII and take 78 bytes, so a target of 1048576 gets 1048498 filler characters, and `length()` can stand for the byte count. I write `1 << 20` and the depth as literals instead of taking them from the `StoredState` constants, because a test that followed the constants would keep passing when somebody lowered them.

Take `nested (31)`, which is 32 levels deep. Today nothing restores it, so a reader that refused it would go unnoticed; with the new check, `dk` has to go from the customised 20 to 90. A padded text of 1048577 bytes joins the table of rejected blocks and must leave everything as it was, while one of 1048576 bytes must set `dk` to 90. The frame adds 9 bytes around the text. The documented limit concerns the text alone, so the block itself may be slightly larger than a megabyte.

The accepting checks belong at the end of the same test, right after the one showing that the whole valid text applies with `dk` at 77. They reuse `Case` and the local lambdas there, so a separate test would only duplicate the builders. Each gets a fresh `CustomisedProcessor`, because the earlier `target` already holds 77 and a shared one would let the first success hide a failure of the second. I compare only `dk`: the question is whether the block is accepted at all, and a value that differs from both the default and the customised one answers that.

@@ -339,8 +339,19 @@
             text << "<a>";
         for (int i = 0; i < depth; ++i)
             text << "</a>";
+        // Beside the nest, so that an accepted state shows in dk.
+        text << "<PARAM id=\"dk\" value=\"90.0\"/>";
         text << "</FreeQuorv1ident>";
         return text.toString();
+    };
+
+    // A state of exactly the given number of bytes, filled up inside an attribute of an unknown
+    // child. The text is plain ASCII, so its length in characters is its size in bytes.
+    const auto padded = [] (int numBytes)
+    {
+        const juce::String start ("<FreeQuorv1ident><PARAM id=\"dk\" value=\"90.0\"/><future x=\"");
+        const juce::String end ("\"/></FreeQuorv1ident>");
+        return start + juce::String::repeatedString ("x", numBytes - start.length() - end.length()) + end;
     };
 
     // One child takes 29 bytes, so 50000 of them make about 1.45 million bytes, above the size
@@ -387,6 +398,7 @@
         { "elements nested a hundred thousand deep", wrap (nested (100000)) },
         { "elements nested 33 deep", wrap (nested (32)) },
         { "more than a megabyte of children", wrap (manyChildren (50000)) },
+        { "one byte more than a megabyte", wrap (padded ((1 << 20) + 1)) },
     };
 
     for (const auto& c : cases)
@@ -418,6 +430,20 @@
 
     target.processor.setStateInformation (valid.getData(), (int) wholeSize);
     EXPECT_EQ (plain (target.processor, "dk"), 77.0f);
+
+    // At the limits themselves a state still applies; one level or one byte more is among the
+    // cases above. The numbers are written out, so that a lowered limit fails here.
+    const Case atTheLimits[] = {
+        { "elements nested 32 deep", wrap (nested (31)) },
+        { "exactly a megabyte", wrap (padded (1 << 20)) },
+    };
+
+    for (const auto& c : atTheLimits)
+    {
+        CustomisedProcessor accepting;
+        restore (accepting.processor, c.data);
+        EXPECT_EQ (plain (accepting.processor, "dk"), 90.0f) << c.name;
+    }
 }
 
 TEST (StoredState, UnusableValuesAreSkippedAndTheTreeKeepsOnePARAMPerParameter)
